The calibration window tests drive modal windows by handing work to `onModal`, which silently drops that work when the expected window does not open. `layingOutAnewKeepsWhatTheSellerSet` can therefore pass although neither the offset window nor design mode ever appeared, and dropped work can still act on a window opened later. A check that fails inside the work also leaves the window open, so the run hangs instead of failing. These tests should fail promptly when the expected window does not open, name the window that was expected, and leave no modal window or pending work behind.

`onModal` posts a zero-delay call and looks at `QApplication::activeModalWidget()` once, when that call runs. If the active modal window is of type `T`, the work runs. If it is another window, that window is closed. If there is none, nothing happens. The caller gets no return value in any of these cases, so the only trace of a missed window is a variable that the work would have set.

Most callers do have such a variable. `handed`, `opened`, `designedOn` and `title` keep their starting values when the work is dropped, and a later comparison fails. That failure reads as a wrong template number or an empty title, though, and not as a window that never opened.

`layingOutAnewKeepsWhatTheSellerSet` has no such variable. Its first two handlers only call `reject()`, the third stores an offset and then rejects, and the checks that follow only ask whether the seller's values are unchanged. Those checks hold trivially when no window opens, so the test proves nothing in exactly the case where the command is broken.

Take `JZDconfig` opening nothing as an example. Today the first handler stays queued, provided no event loop turns in between, and `unchanged("offset window")` passes. Then `nDesign` opens design mode. The stale handler runs first, sees a `TfmCheckDesign` where it wanted a `TfrmPrintOffset`, and closes it, after which `unchanged("design mode")` passes as well. With the new check the test stops right after the first trigger, with a message saying that `TfrmPrintOffset` did not open, nor did any other modal window.

That example also shows the second weakness, which is lifetime. The timer has no context object, so nothing cancels the call when the test function returns early. The work usually captures locals by reference, and running it inside a later test would write through dangling references. The pending call has to end together with the step that queued it.

The third weakness is a failed check inside the work. In the test that calibrates another form, `QCOMPARE(w.checkTypeId(), 1403)` sits in the handler. When it fails, it returns from the lambda only, before anything closes the offset window. The window's `exec()` then keeps running, and the failure turns into a hang.

I want one small object per expected window, `ModalVisit<T>`. It has `expect()` to queue the work, `met()` to tell whether the window came, and `problem()` to give the text for a failure. The test calls `expect()` before the action and checks `met()` after it with `QVERIFY2`, which is how this file already attaches a reason to a check. It replaces `onModal` at its call sites, so two ways of doing the same thing do not stay side by side.

A smaller step would be to let `onModal` return a shared flag. That would cure the silent pass, but the queued call would still outlive the test unless something else cancelled it. Checking all missed windows centrally at the end of each test is another option, yet it reports too late: the following steps would already have run against a program in the wrong state. An object in the test's own scope solves both, because its destructor is the natural moment for cancelling.

The cancelling itself needs no code of mine. `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed. A plain `QObject` member of the visit serves as the context, and as a side effect it makes the visit non-copyable, which suits a lambda that captures `this`.

I keep queueing separate from construction because of the nested case. Design mode is opened from within the offset window's handler, so its work must be queued there, just before the click on `btPrintItemSet`. If the visit were a local of that handler, its result would be gone by the time the test could report it. Declaring `designVisit` in the test function and calling `expect()` on it inside the handler keeps the result available after the outer trigger returns, and both visits are then checked in the test function itself.

`met()` becomes true before the work runs, since it answers only whether the window came. A failed check inside the work is recorded by Qt Test on its own. After the work, a window that is still visible is closed, and the same statement closes a window of another type. I hold the window in a `QPointer` so that the visibility check stays safe even if the work destroys the window; the offset window's header already uses that class. Handlers that end with `reject()` have hidden their window by then, so nothing more happens to it.

For the message I take the class names from the meta-objects. With `TfmLockPrinter` expected and a plain `QDialog` opened, the text ends with "TfmLockPrinter did not open, QDialog opened instead". Under the present code the same situation closes the dialog and says nothing. A visit that was met returns an empty text.

The helper now decides whether other tests fail, so it deserves a test of its own, and plain `QDialog` objects are enough for most of it. The test should pin down that a visit destroyed before the event loop turns never runs its work, that a dialog of another type is closed without the work, and that a dialog the work leaves open is closed so that `exec()` returns `Rejected`. A counter shared by the three visits makes this exact: it is 0 after the first dialog and 1 after the second. I compare the end of the class name message rather than the whole text, because the meta-object name normally carries the namespace.

At the remaining call sites the existing comparisons stay, with the visit's check placed before them so that the clearer message comes first. The `opened` flag becomes redundant, because `met()` states the same fact. In the adaptation test `fixed` starts as true, which is the very value the test hopes to see, so I start it as false and only the handler can make it true. No production code is touched, and the windows are opened by the same actions and clicks as before.

@@ -91,27 +91,57 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// Runs work on the next modal window that opens (the first one of type T),
-// closing any other that comes first.
-template<typename T, typename Work>
-void onModal(Work work)
+// A test's visit to one modal window of type T: expect() goes before the action that opens the
+// window, the check of met() after it, so a window that never came fails the test instead of
+// leaving the work silently undone. One object serves one window.
+template<typename T>
+class ModalVisit
 {
-    // The zero-delay timer runs the check once the event loop turns, which happens inside the
-    // exec() of the modal window opened right after; onModal therefore has to be called before the
-    // action that opens the window, and whatever work captures by reference must outlive that
-    // call.
-    QTimer::singleShot(0, [work] {
-        // Looked up at the moment the timer fires, not when onModal was called.
-        QWidget *w = QApplication::activeModalWidget();
-        // Checked a single time: a modal window of another type is closed and work is dropped, and
-        // with no modal window nothing runs, so flags the work would set keep their starting
-        // values.
-        if (auto *t = qobject_cast<T *>(w))
-            work(*t);
-        else if (w)
-            w->close();
-    });
-}
+public:
+    // Runs work on the modal window that is open when the event loop turns next, which happens
+    // inside the exec() of the window opened right after. Whatever work captures by reference must
+    // outlive that call.
+    template<typename Work>
+    void expect(Work work)
+    {
+        // With m_context as the context, a visit that goes out of scope takes its pending call
+        // along, so it cannot act on the window of a later step.
+        QTimer::singleShot(0, &m_context, [this, work] {
+            // Looked up at the moment the call runs, not when expect was called.
+            const QPointer<QWidget> w(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            if (auto *t = qobject_cast<T *>(w.data())) {
+                m_met = true;
+                work(*t);
+            } else {
+                m_other = QString::fromLatin1(w->metaObject()->className());
+            }
+            // A window of another type, or one the work left open because a check in it failed,
+            // is closed: its exec() would never return.
+            if (w && w->isVisible())
+                w->close();
+        });
+    }
+
+    // Whether the window came and the work was started on it.
+    bool met() const { return m_met; }
+    // Why the window was not met, for QVERIFY2; empty when it was.
+    QString problem() const
+    {
+        if (m_met)
+            return QString();
+        const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+        if (m_other.isEmpty())
+            return QStringLiteral("%1 did not open, nor did any other modal window").arg(wanted);
+        return QStringLiteral("%1 did not open, %2 opened instead").arg(wanted, m_other);
+    }
+
+private:
+    QObject m_context;
+    bool m_met = false;
+    QString m_other;   // class of the window that came instead
+};
 
 } // namespace
 
@@ -123,6 +153,40 @@
     Q_OBJECT
 
 private slots:
+    // ---- visits to modal windows ------------------------------------------
+
+    // A visit tells whether its window came. A window of another type is
+    // closed without the work, one the work leaves open is closed after
+    // it, and a visit that ended beforehand touches no window.
+    void modalVisitsTellWhatOpened()
+    {
+        int worked = 0;
+        {
+            ModalVisit<QDialog> ended;
+            ended.expect([&](QDialog &) { ++worked; });
+            QVERIFY(!ended.met());
+            QCOMPARE(ended.problem(), QStringLiteral("QDialog did not open, nor did any other modal window"));
+        }
+
+        QDialog dialog;
+        ModalVisit<TfmLockPrinter> otherType;
+        otherType.expect([&](TfmLockPrinter &) { ++worked; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // Neither the ended visit nor the one for another type ran its work.
+        QCOMPARE(worked, 0);
+        QVERIFY(!otherType.met());
+        QVERIFY2(otherType.problem().endsWith(QStringLiteral("TfmLockPrinter did not open, QDialog opened instead")),
+                 qPrintable(otherType.problem()));
+
+        // This work does not close the dialog; exec() returns all the same.
+        ModalVisit<QDialog> leftOpen;
+        leftOpen.expect([&](QDialog &) { ++worked; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(worked, 1);
+        QVERIFY(leftOpen.met());
+        QVERIFY(leftOpen.problem().isEmpty());
+    }
+
     // ---- whole-print offset window ----------------------------------------
 
     // Each arrow click moves the print one millimetre and stores at once,
@@ -548,7 +612,8 @@
         app.messages.clear();
         int handed = 0;
         // The handler is queued before the command that opens the window modally.
-        onModal<TfrmPrintOffset>([&](TfrmPrintOffset &w) {
+        ModalVisit<TfrmPrintOffset> byCommand;
+        byCommand.expect([&](TfrmPrintOffset &w) {
             handed = w.checkTypeId();
             // Widens the handed-over template by 40 through a separate connection while the window
             // is open, then leaves through Button1Click.
@@ -557,6 +622,7 @@
             w.Button1Click();
         });
         app.main->action("JZDconfig")->trigger();
+        QVERIFY2(byCommand.met(), qPrintable(byCommand.problem()));
         QCOMPARE(handed, shown);
         // The entry window grows by the same 40 added to TWidth, so it was laid out again from the
         // stored template.
@@ -569,15 +635,11 @@
         // The tool button does the same; without an entry window nothing
         // more is said.
         app.messages.clear();
-        bool opened = false;
-        onModal<TfrmPrintOffset>([&](TfrmPrintOffset &w) {
-            opened = true;
-            w.reject();
-        });
-        // The tool button opens the same window; opened becomes true only if a TfrmPrintOffset was
-        // the modal window.
+        ModalVisit<TfrmPrintOffset> byToolButton;
+        byToolButton.expect([](TfrmPrintOffset &w) { w.reject(); });
+        // The tool button opens the same window.
         app.main->findChild<QToolButton *>("ToolButton3")->click();
-        QVERIFY(opened);
+        QVERIFY2(byToolButton.met(), qPrintable(byToolButton.problem()));
         QVERIFY(app.messages.messages.isEmpty());
     }
 
@@ -589,19 +651,24 @@
         test::AppFixture app(false, true);
         QCOMPARE(app.entry()->currentTemplate(), 1401);   // 顺丰速运
         int designedOn = 0;
-        // Handlers are nested: the design handler is queued from inside the offset window, just
-        // before the click that opens design mode modally on top of it.
-        onModal<TfrmPrintOffset>([&](TfrmPrintOffset &w) {
+        // Visits are nested: the design work is queued from inside the offset window, just before
+        // the click that opens design mode modally on top of it. Its visit is declared out here so
+        // that it can still be checked once both windows are closed.
+        ModalVisit<TfmCheckDesign> designVisit;
+        ModalVisit<TfrmPrintOffset> offsetVisit;
+        offsetVisit.expect([&](TfrmPrintOffset &w) {
             child<QListWidget>(w, "listCheckTypeName")->setCurrentRow(3);   // EMS, 申通, 顺丰, 圆通
             QCOMPARE(w.checkTypeId(), 1403);
             // Records which template design mode opened on.
-            onModal<TfmCheckDesign>([&](TfmCheckDesign &design) {
+            designVisit.expect([&](TfmCheckDesign &design) {
                 designedOn = design.currentTemplate();
                 design.reject();
             });
             click(w, "btPrintItemSet");
         });
         app.main->action("JZDconfig")->trigger();
+        QVERIFY2(offsetVisit.met(), qPrintable(offsetVisit.problem()));
+        QVERIFY2(designVisit.met(), qPrintable(designVisit.problem()));
         QCOMPARE(designedOn, 1403);
         // After design mode and the offset window close, the entry window still has 1401 and its
         // chooser still names it.
@@ -609,19 +676,23 @@
         QCOMPARE(app.entry()->templateChooserText(), QStringLiteral("顺丰速运"));
 
         int designAgain = 0, offsetAgain = 0;
-        onModal<TfmCheckDesign>([&](TfmCheckDesign &design) {
+        ModalVisit<TfmCheckDesign> secondDesign;
+        secondDesign.expect([&](TfmCheckDesign &design) {
             designAgain = design.currentTemplate();
             design.reject();
         });
         // The entry window's design button opens design mode on 1401, not on the 1403 calibrated
         // before.
         app.entry()->findChild<QPushButton *>("btDesign")->click();
-        onModal<TfrmPrintOffset>([&](TfrmPrintOffset &w) {
+        QVERIFY2(secondDesign.met(), qPrintable(secondDesign.problem()));
+        ModalVisit<TfrmPrintOffset> secondOffset;
+        secondOffset.expect([&](TfrmPrintOffset &w) {
             offsetAgain = w.checkTypeId();
             w.reject();
         });
         // The tool button likewise opens the offset window on 1401.
         app.main->findChild<QToolButton *>("ToolButton3")->click();
+        QVERIFY2(secondOffset.met(), qPrintable(secondOffset.problem()));
         QCOMPARE(designAgain, 1401);
         QCOMPARE(offsetAgain, 1401);
     }
@@ -662,14 +733,20 @@
             QCOMPARE(entry->controlText("zdWPNR"), QStringLiteral("书籍"));
         };
         // Closing the offset window without storing still lays the template out again.
-        onModal<TfrmPrintOffset>([](TfrmPrintOffset &w) { w.reject(); });
+        // Each visit is checked before unchanged(), which would also hold if no window had opened.
+        ModalVisit<TfrmPrintOffset> offsetVisit;
+        offsetVisit.expect([](TfrmPrintOffset &w) { w.reject(); });
         app.main->action("JZDconfig")->trigger();
+        QVERIFY2(offsetVisit.met(), qPrintable(offsetVisit.problem()));
         unchanged("offset window");
-        onModal<TfmCheckDesign>([](TfmCheckDesign &w) { w.reject(); });
+        ModalVisit<TfmCheckDesign> designVisit;
+        designVisit.expect([](TfmCheckDesign &w) { w.reject(); });
         app.main->action("nDesign")->trigger();
+        QVERIFY2(designVisit.met(), qPrintable(designVisit.problem()));
         unchanged("design mode");
         // A stored offset lays the form out anew at once.
-        onModal<TfrmPrintOffset>([](TfrmPrintOffset &w) {
+        ModalVisit<TfrmPrintOffset> storingVisit;
+        storingVisit.expect([](TfrmPrintOffset &w) {
             // A moved offset stored by the button lays the form out again at once, which is the
             // harder case for keeping the seller's choices.
             child<QSpinBox>(w, "XMove")->setValue(7);
@@ -677,6 +754,7 @@
             w.reject();
         });
         app.main->action("JZDconfig")->trigger();
+        QVERIFY2(storingVisit.met(), qPrintable(storingVisit.problem()));
         unchanged("stored offset");
     }
 
@@ -786,8 +864,9 @@
         w.show();
         child<QComboBox>(w, "cbPrinters")->setCurrentIndex(1);
         QString printer;
-        bool fixed = true;
-        onModal<TfrmPrinterParam>([&](TfrmPrinterParam &p) {
+        bool fixed = false;
+        ModalVisit<TfrmPrinterParam> adaptation;
+        adaptation.expect([&](TfrmPrinterParam &p) {
             // The adaptation window receives the printer chosen in the lock window and disables
             // its box, so the printer cannot be changed there.
             auto *box = child<QComboBox>(p, "cb_YouPrinters");
@@ -797,6 +876,7 @@
             p.Button1Click();
         });
         click(w, "btShiPei");
+        QVERIFY2(adaptation.met(), qPrintable(adaptation.problem()));
         QCOMPARE(printer, QStringLiteral("KDDTESTM"));
         QVERIFY(fixed);
         // The lock window hides after the adaptation window closes.
@@ -811,11 +891,13 @@
         app.main->FormShow();
         QCOMPARE(app.main->statusText(0), QStringLiteral("系统已就绪"));
         QString title;
-        onModal<TfmLockPrinter>([&](TfmLockPrinter &w) {
+        ModalVisit<TfmLockPrinter> lockVisit;
+        lockVisit.expect([&](TfmLockPrinter &w) {
             title = w.windowTitle();
             w.reject();
         });
         app.main->action("mLockPrinter")->trigger();
+        QVERIFY2(lockVisit.met(), qPrintable(lockVisit.problem()));
         QCOMPARE(title, QStringLiteral("固定票据打印机"));
     }
 
